An article whose name happens to end in a known extension is served under that extension's type, even when its content is an HTML page. A saved wiki page called "File:Photo.png" goes to the engine as an image, and one called "index.php" as PHP source, so the reader does not get the page. When the article's content starts like an HTML page, it should be served as HTML despite such a name. Articles named as HTML, XHTML, XML or plain text should keep their present type, and so should the other files a page loads.

MimeTypeOf decides the type from the name alone. It asks QMimeDatabase with MatchExtension, and any valid type that is not the default is returned at once. The article flag matters only after that, when the extension says nothing. The comment there says that an article is a page whatever its name, but the code does that only for names the database does not recognise.

This matters because article names are often titles, and a title can end in something that looks like an extension. A saved wiki page about a picture is called "File:Photo.png", and a page copied from a site may still be called "index.php". The database answers image/png for the first and probably application/x-php for the second. The engine trusts the type it is given, so it most likely shows a broken image for the first, and source text or a refused download for the second.

The simplest cure would be to return text/html for every article. That is wrong, because an article can also be a real text file, an XHTML document or a picture, and those get a fitting type today. The name is good evidence in most cases, so I want to overrule it only when the content clearly contradicts it. The bytes are already in memory when the type is chosen, so looking at them costs no further read.

Another way is to let QMimeDatabase match on content. I prefer a narrow check of my own, because the database's content rules vary with the installed MIME data and would bring in many types nobody asked for. The question here has a yes or no answer: does this article begin as an HTML page? BeginsAsHtml answers it by skipping a UTF-8 byte order mark, blanks and leading comments, and then looking for a doctype that names html, or for an html or head tag. Comments have to be skipped because browsers that save pages often put one at the top.

The tag comparison ignores ASCII case, since both "<!DOCTYPE HTML" and "<html" are common. It also requires a blank or ">" directly after the tag. Without that, "<header>" would pass as "<head". I fold the case by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

Some names must win over the content. An XHTML file usually starts with the same doctype as an HTML one, but it has to stay application/xhtml+xml so that it is parsed as XML. The same goes for application/xml. A file named as plain text may hold HTML source that its author wants shown as text, so text/plain stays too. IsTextDocument names these three and text/html. I leave image/svg+xml out of it on purpose: a real SVG file begins with an svg tag or doctype and does not match, while a wiki page called "File:Map.svg" should be shown as a page.

Take an article "File:Photo.png" whose bytes start with "<!DOCTYPE html>" and a newline. Under the present lines the database gives image/png, which is valid and not the default, so image/png is returned. Under the new lines image/png is not a text document type, so the bytes are examined. The 14 characters of "<!doctype html" match without regard to case, the next character is ">", and the result is text/html. If the article is a genuine PNG, its first byte is 0x89, no tag matches, and the result is image/png as before.

The call in ReadAllowedFile needs care. The present return statement moves *bytes into the ServedFile and calls MimeTypeOf in the same braces. Braced initialisers are evaluated left to right, so passing *bytes to MimeTypeOf there would hand it a string that has already been moved from. I therefore work out the type in a statement of its own, before the move.

Files other than the article are not examined at all, because the new condition starts with the article flag. A stylesheet or picture beside the article keeps the type its name gives, or application/octet-stream when the name gives none. An article with no known extension still ends as text/html, whether or not its content matches. Two forms remain judged by name: UTF-16 text, and a page that opens with an XML declaration. Both seem rare enough under a misleading name to leave the check simple.

A test should call ReadAllowedFile and look at mimeType. It should cover a ".png" article with HTML content, the same with a byte order mark and a comment in front, and one starting with "<header>", which must stay image/png. It should also pin an XHTML and a ".txt" article that begin with an html doctype, and a neighbouring ".png" file with HTML content, all of which keep the type of their name. It is worth checking the bytes as well, since the order of the move is easy to break later.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,33 @@
 // The characters kept as they are in the scheme's paths; every other byte is
 // percent-encoded, so any name survives the way through the engine.
 const QByteArray kPathKeep = QByteArrayLiteral("/-._~!$&'()*+,;=:@");
+
+// What may stand before the first tag of a page, and after a tag's name.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool Inside(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.empty()) return false;
     if (path == folder) return true;
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the tag (given in lower case), in any case,
+// and the tag's name ends there: "<header>" does not begin with "<head".
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (LowerAscii(text[i]) != tag[i]) return false;
+    }
+    const char after = text[tag.size()];
+    return after == '>' || kBlanks.find(after) != std::string_view::npos;
 }
 
 // The folder's path with every link resolved, now; empty when it does not
@@ -79,12 +101,38 @@
     }
 }
 
-QByteArray MimeTypeOf(const std::string& path, bool article) {
+// Whether the bytes start like an HTML page, after any byte order mark,
+// blanks and comments.
+bool BeginsAsHtml(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (text.substr(0, kCommentStart.size()) != kCommentStart) break;
+        const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + kCommentEnd.size());
+    }
+    return BeginsWithTag(text, "<!doctype html") || BeginsWithTag(text, "<html") || BeginsWithTag(text, "<head");
+}
+
+// The types whose files may rightly start like an HTML page: here the name
+// decides, not the content.
+bool IsTextDocument(const QMimeType& type) {
+    const QByteArray name = type.name().toLatin1();
+    return name == "text/html" || name == "application/xhtml+xml" || name == "application/xml" || name == "text/plain";
+}
+
+QByteArray MimeTypeOf(const std::string& path, bool article, std::string_view bytes) {
     static const QMimeDatabase database;
     const QMimeType type =
         database.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)), QMimeDatabase::MatchExtension);
+    // An article's name is often a title ("File:Photo.png"), so its ending
+    // may say nothing about the content.
+    if (article && !IsTextDocument(type) && BeginsAsHtml(bytes)) return QByteArrayLiteral("text/html");
     if (type.isValid() && !type.isDefault()) return type.name().toLatin1();
-    // An article is a page whatever its name.
+    // An article whose name tells no type is a page.
     return article ? QByteArrayLiteral("text/html") : QByteArrayLiteral("application/octet-stream");
 }
 
@@ -144,7 +192,9 @@
     }
     std::optional<std::string> bytes = ReadDescriptor(fd.Get());
     if (!bytes) return std::nullopt;
-    return ServedFile{std::move(*bytes), MimeTypeOf(path, article)};
+    // Before the bytes are moved away: the type may depend on them.
+    const QByteArray mimeType = MimeTypeOf(path, article, *bytes);
+    return ServedFile{std::move(*bytes), mimeType};
 }
 
 void ArticleSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
